The render tests cover an empty note address and an empty list cursor, but not a missing, null or numeric one. Pin down that such values fall back as empty ones do, for note addresses and for source projects and cursors, so incomplete replies stay readable.

The header of the render functions states one rule: a missing or non-string member reads as "". For `render_note`, the present check reaches the fallback only through `"url":""`, which gives "Noted: n1\n". For `render_sources`, the "-" placeholder is checked only with `"project":""`. A renderer that tested for an empty string but threw on null, or printed a number, would satisfy both checks.

The cursor check has a second weakness. It pairs `"next_cursor":""` with an empty `sources` array and expects "No sources.\n". If the function returns early for an empty list, which is probably so, the cursor is not looked at there. An unwanted "More: --cursor" line after real entries would then go unnoticed. A null cursor is also a common way for a JSON API to say that there is no next page, so it deserves a check beside a listed source.

I loop over complete reply strings and stream the reply into each failure message, so a failing case identifies itself. The project and the cursor vary together in the source replies: both are missing, empty, null or a number. One expected line covers both fallbacks, and because the whole output is compared, a mismatch still shows which part is wrong. I leave out an empty list with a usable cursor, because neither the rule nor these checks settle what that should print.

Rendering itself does not change; the tests only demand more of it. `{"id":"n1","url":7}` has no expectation today, and from now on it must give "Noted: n1\n", because the number reads as "". Likewise, a source dated 2024-01-02 with a null project and a null cursor must give exactly "2024-01-02  import  -  a.md  s1\n", with no line after it. The existing expectations stay as they are, including the "c2" case that does print a cursor.

@@ -46,6 +46,10 @@
   EXPECT_EQ(render_note(json::parse(R"({"id":"n1","url":"https://w/n1"})")), "Noted: https://w/n1\n");
   // An empty address counts as none, so the id is shown instead.
   EXPECT_EQ(render_note(json::parse(R"({"id":"n1","url":""})")), "Noted: n1\n");
+  // A missing address, a null and a number all read as "", so they show the id as well.
+  for (const char* reply : {R"({"id":"n1"})", R"({"id":"n1","url":null})", R"({"id":"n1","url":7})"}) {
+    EXPECT_EQ(render_note(json::parse(reply)), "Noted: n1\n") << reply;
+  }
   EXPECT_EQ(render_page(json::parse(R"({"markdown":"# T\n"})")), "# T\n");
   EXPECT_EQ(render_page(json::parse(R"({"markdown":"# T"})")), "# T\n");
   EXPECT_EQ(render_page(json::parse(R"({})")), "\n");
@@ -70,6 +74,18 @@
             "2024-01-02  import  web  a.md  s1\n2024-01-01  agent_log  -  b  s2\nMore: --cursor c2\n");
   // An empty cursor means there is no further page, so no "More" line follows.
   EXPECT_EQ(render_sources(json::parse(R"({"sources":[],"next_cursor":""})")), "No sources.\n");
+  // The same holds after a listed source, and a cursor that is missing, null or a number reads as
+  // "" too. The project varies in the same way and shows as "-" each time.
+  for (const char* reply : {
+           R"({"sources":[{"created_at":"2024-01-02","kind":"import","path":"a.md","id":"s1"}]})",
+           R"({"sources":[{"created_at":"2024-01-02","kind":"import","project":"","path":"a.md","id":"s1"}],
+               "next_cursor":""})",
+           R"({"sources":[{"created_at":"2024-01-02","kind":"import","project":null,"path":"a.md","id":"s1"}],
+               "next_cursor":null})",
+           R"({"sources":[{"created_at":"2024-01-02","kind":"import","project":5,"path":"a.md","id":"s1"}],
+               "next_cursor":7})"}) {
+    EXPECT_EQ(render_sources(json::parse(reply)), "2024-01-02  import  -  a.md  s1\n") << reply;
+  }
   // -1 and 2.5 are not counts: they show as 0, and their projects stay in the list.
   EXPECT_EQ(render_projects(json::parse(R"({"projects":[{"project":"web","sources":3},{"project":"x","sources":-1},
       {"project":"y","sources":2.5}]})")),
